The end-to-end helpers that read the main window cannot tell a missing answer from a real one. When the row of tabs does not respond, the first tab counts as being in front. When an option button or check box does not respond, it reads as unchecked, so a check that it is off passes against a frozen program. Make both cases fail the test with a message saying what could not be read, while still tolerating a short stall. Looking up a control whose tab could not be brought forward should yield no control instead of one on a hidden page.

Both OpenTab and Checked read state from another process through SendMessageTimeoutW, and both ignore its return value. That return value is the only thing that separates an answer of zero from no answer, because the result variable starts at 0 and stays 0 when the call fails. Zero is a meaningful value in both places: it is the index of the first tab, and it is the unchecked state of a button.

In OpenTab the wrong result is a false success. Suppose tab 0 is wanted while tab 3 is in front and the program has stopped handling messages. TCM_GETCURSEL gets no answer, current stays 0, the comparison with tab holds, and the function returns as if the first tab were showing. The test then continues on a page that is not in front, and nothing records why a later step goes wrong.

For any other tab the present loop does fail, but slowly and with a misleading message. With tab 3 wanted and a silent window, current reads 0 each time, so VK_RIGHT is sent in all eight rounds. Each round makes three calls with a limit of 10000 milliseconds each, so the loop can take up to 240 seconds, although SMTO_ABORTIFHUNG may shorten that. It ends by saying that tab 3 did not come to the front, which hides that the window never replied.

Checked has the same flaw, and its comment even states it: on a timeout, state stays 0 and the button reads as unchecked. A ticked box in a frozen program therefore gives false. A test that waits for true eventually fails, but a test that expects false passes without having learned anything. That second case matters most to me, because a check that passes on silence is worse than one that fails for an unclear reason.

Control adds to the problem. It calls OpenTab and then looks up the control whatever happened, since OpenTab returns nothing. If the page was made earlier, the lookup probably succeeds, and the caller gets the handle of a control that the user could not see at that moment. So OpenTab has to report whether it succeeded, and Control has to respect that.

I put the reading into one helper, Ask, which returns an optional: a value when the window answered, and nullopt otherwise. An optional keeps the two outcomes apart in the type, so a caller cannot use a leftover 0 by accident. The alternative of starting the variable at some impossible number would work for the button, but it is weak for the tab row, where -1 already means that no tab is selected. Ask also records the failure itself, so the message names the reading that was wanted and is worded the same in both places.

A single unanswered message should not fail a test at once. Today a brief stall inside a polling loop is harmless, because the next poll reads the state again. The watch test does exactly this with Checked(Control(form1, "WatchServer")) inside WaitUntil, and the journey test waits on three Checked calls together. If Checked failed on the first missed reply, a stall that those tests survive now would turn them red. Ask therefore repeats the question through WaitUntil with its default limit, kWindowTimeout, which is 20 seconds. Repeating is safe because TCM_GETCURSEL and BM_GETCHECK only read state.

The total wait stays bounded. One attempt may start just before the 20 seconds are up and then take its own 10 seconds, so a silent window costs roughly 30 seconds in the worst case. There is no point in waiting for a window that has been destroyed, so the polling also stops once IsWindow says that the handle is dead. The failure message uses the same test to distinguish a window that does not answer from one that does not exist.

The key presses are different, because repeating a key is not harmless: a second VK_RIGHT could move the row one tab too far. I move them into PressKey, which sends the key-down and key-up once each with the same messages and the same lParam values as now. I leave their return values unchecked on purpose. After each press but one in the eighth round, the loop asks again which tab is in front, and that reading decides what happens next. If a press was lost, the next round sends another one; if the window has gone silent, Ask ends the loop.

With this in place the earlier examples come out differently. For tab 0 and a silent row, Ask returns nullopt after its wait, records "the tab in front: the window does not answer", and OpenTab returns false. For tab 3 the result is the same, and no key is sent at all because the first question already goes unanswered. For the ticked box in a frozen program, Checked still returns false, since its signature allows nothing else, but the test is now marked as failed.

When the window does answer, the results are the ones of today. A reply of 0 with tab 0 wanted returns at once, and a reply of 1 with tab 3 wanted sends VK_RIGHT. A reply of -1 still converts to an int below any real tab, so it also sends VK_RIGHT. The limit of eight rounds and its message stay, because a row that answers but does not move is a separate fault that deserves its own text. In Checked, only BST_CHECKED counts as true, as before.

OpenTab can no longer use ASSERT_NE for the missing tab row, because that macro needs a function returning void. EXPECT_NE followed by returning false records the same condition and lets Control stop. Control then returns nullptr, which callers can already receive today when the lookup finds nothing, so this is not a new kind of result for them. One side effect is that Checked applied to that nullptr records a third failure saying there is no such window. I accept this, since the first message still gives the cause.

I considered making Checked return an optional itself, but it is declared for other files, and callers combine it with && and return it straight from lambdas that must yield bool. An optional would not convert there implicitly, and a careless fix would test whether there was an answer instead of whether the box is checked. Keeping bool and recording a failure leaves every call as it stands.

A test for this should suspend the threads of a started program and then confirm that Checked records a non-fatal failure for a box known to be ticked. It should also confirm that Control returns nullptr for a control on the first tab while another tab is in front. A third case should resume the program within a few seconds and expect the true state with no failure, because that pins the tolerance for short stalls. Passing a destroyed handle to Checked should fail promptly, without using up the 20 seconds.

@@ -4,13 +4,16 @@
  * VEXLAR_STAND_IN_GAME names into its folder as stvoyHM.exe and points VEXLAR_STAND_IN_REPORT at a
  * report file. UnwritableFolder sets the Linux immutable flag through chattr under Wine and waits
  * until it takes effect. Further helpers check the game folder window's layout and find
- * main-window controls by name, bringing their tab forward with arrow keys first.
+ * main-window controls by name, bringing their tab forward with arrow keys first. A main window
+ * that does not answer these helpers fails the test; its silence is never taken for a state.
  */
 #include "support/e2e_app.h"
 
 #include "install/game_folder_window.h"
 
 #include <commctrl.h>
+
+#include <optional>
 
 #include "support/stand_in_report.h"
 #include "ui/main_window.h"
@@ -182,6 +185,40 @@
 
 namespace {
 
+// How long one message to the program may go unanswered, in milliseconds.
+constexpr UINT kAnswerTimeoutMs = 10000;
+
+// What `window` answers to `message`, one that only reads its state and takes
+// no parameters. A window that is busy for a moment is asked again; when no
+// answer comes at all, the test fails, naming `what` was to be read, and the
+// result is nullopt.
+std::optional<DWORD_PTR> Ask(HWND window, UINT message, const char* what) {
+    std::optional<DWORD_PTR> answer;
+    WaitUntil([&] {
+        DWORD_PTR result = 0;
+        // The return value alone tells an answer of 0 from no answer.
+        if (SendMessageTimeoutW(window, message, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &result) != 0)
+            answer = result;
+        // A window that is gone will not answer later either.
+        return answer.has_value() || !IsWindow(window);
+    });
+    if (!answer) {
+        ADD_FAILURE() << what << ": "
+                      << (IsWindow(window) ? "the window does not answer" : "there is no such window");
+    }
+    return answer;
+}
+
+// Presses and releases `key` on `window`, once: a repeated key could act twice.
+// Whether it was answered is not looked at; the caller reads what it did.
+void PressKey(HWND window, WPARAM key) {
+    SendMessageTimeoutW(window, WM_KEYDOWN, key, 1, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, nullptr);
+    // The key-up lParam sets a repeat count of 1 plus the previous-state and transition bits
+    // that mark a release.
+    SendMessageTimeoutW(window, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001), SMTO_ABORTIFHUNG, kAnswerTimeoutMs,
+                        nullptr);
+}
+
 // The tab a control of the main window lies on, or -1 for the window's own controls.
 int TabOf(const char* name) {
     // Walks up the spec's parent chain until an entry is a tab page, so a control nested in
@@ -193,38 +230,44 @@
 }
 
 // Brings a tab to the front as the keyboard does: arrow keys on the row of tabs.
-void OpenTab(HWND form1, int tab) {
+// False, with the test failed, when the tab is not known to be in front.
+bool OpenTab(HWND form1, int tab) {
     HWND tabs = ControlById(form1, MainWindowControlId("TAB_General"));
-    ASSERT_NE(tabs, nullptr);
+    EXPECT_NE(tabs, nullptr) << "the row of tabs";
+    if (!tabs) return false;
     for (int step = 0; step < 8; ++step) {
-        DWORD_PTR current = 0;
-        SendMessageTimeoutW(tabs, TCM_GETCURSEL, 0, 0, SMTO_ABORTIFHUNG, 10000, &current);
-        if (static_cast<int>(current) == tab) return;
-        const WPARAM key = static_cast<int>(current) < tab ? VK_RIGHT : VK_LEFT;
-        SendMessageTimeoutW(tabs, WM_KEYDOWN, key, 1, SMTO_ABORTIFHUNG, 10000, nullptr);
-        // The key-up lParam sets a repeat count of 1 plus the previous-state and transition bits
-        // that mark a release.
-        SendMessageTimeoutW(tabs, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001), SMTO_ABORTIFHUNG, 10000, nullptr);
+        const std::optional<DWORD_PTR> answer = Ask(tabs, TCM_GETCURSEL, "the tab in front");
+        if (!answer) return false;
+        const int current = static_cast<int>(*answer);
+        if (current == tab) return true;
+        // A key that got lost shows in the next round's answer.
+        PressKey(tabs, current < tab ? VK_RIGHT : VK_LEFT);
     }
     ADD_FAILURE() << "tab " << tab << " did not come to the front";
+    return false;
 }
 
 }  // namespace
 
 // A control of the main window by its name; its tab is brought to the front first.
+// nullptr, with the test failed, when that tab does not come to the front: a control
+// on a hidden page is not one a person could use.
 HWND Control(HWND form1, const char* name) {
     const int id = MainWindowControlId(name);
     EXPECT_NE(id, 0) << name;
-    if (const int tab = TabOf(name); tab >= 0) OpenTab(form1, tab);
+    if (const int tab = TabOf(name); tab >= 0 && !OpenTab(form1, tab)) {
+        ADD_FAILURE() << name << ": its tab could not be opened";
+        return nullptr;
+    }
     HWND control = ControlById(form1, id);
     EXPECT_NE(control, nullptr) << name;
     return control;
 }
 
 bool Checked(HWND button) {
-    DWORD_PTR state = 0;
-    // If the message times out, state stays 0 and the button reads as unchecked.
-    SendMessageTimeoutW(button, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 10000, &state);
-    return state == BST_CHECKED;
-}
-
+    // Without an answer the result is false too, but Ask has failed the test by then, so a check
+    // that the button is off does not pass on a program that hangs.
+    const std::optional<DWORD_PTR> state = Ask(button, BM_GETCHECK, "whether a button is checked");
+    return state.has_value() && *state == BST_CHECKED;
+}
+
